When an exception escapes in the wizard program, the operator sees only a fixed sentence and the exception's own text. A short text such as "bad_alloc" gives whoever supports the program no idea where to look. An exception that escapes while the run is being closed is not shown at all; the program just exits with status 2.

The message should also say which stage of the run was under way and, for an error raised while an event was being handled, which kind of object and event were involved. Errors during closing should be shown the same way. Exit statuses stay as they are.

Today ShowUnexpected takes a single argument, the text of the exception, and puts it under the sentence "予期しないエラーが発生しました。". It is called from the two handlers in notify and from the two handlers around the main part of the run. All four callers know more than they pass on: notify holds the receiver and the event, and main knows how far the run has come. None of that reaches the operator.

The last try block in main is worse off. Its only handler is catch (...), which returns 2 without a word. If road.Close() throws, a parent program sees a failed run and the operator sees nothing, although every other escaped exception in these lines is shown.

An example shows the gap. Suppose a slot run by a button click on a QPushButton throws std::runtime_error("stoi") while the wizard is open. The present message is the fixed sentence, a line break and "stoi". With the change the message has a third line, "発生箇所: ウィザード (QPushButton, MouseButtonRelease)", provided the release event is the one that runs the slot, as is usual for a mouse click. If the same exception comes out of road.Close(), the present program shows no box and returns 2. The new one shows "stoi" with "発生箇所: 終了処理" and still returns 2.

I record the stage as a small enum held in RendoApplication, next to failed. Both consumers can reach it there: notify is a member function, and main already reads qapp.failed. A local variable in main would not do, because exceptions thrown inside event handlers are caught in notify and never travel back to main. The initial value is Starting, so the title and road.Start are covered without an assignment. Main then moves it on before the exporter title and the window, before Logon, before exec and before Close.

Setting the stage to Logon and then to Wizard means splitting the one-line condition around window.Logon() into a block. The logic does not change: exec still runs only when Logon returns true. The distinction is worth having, because the logon box probably runs its own modal event loop, so an error in one of its handlers arrives in notify before exec has been called. The stage is then the only thing that separates it from an error on a wizard page.

In notify the class name has to be taken before the event is dispatched. A handler may delete its receiver and then throw, so calling receiver->metaObject() inside the catch block could touch a dead object. The pointer that className() returns refers to static meta-object data, so it outlives the receiver. The cost for every event is one virtual call and a few copied values, with no allocation. Turning the event type into a name costs more, so that waits until there is something to show.

For the event name I use QMetaEnum on QEvent::Type, which Qt registers with its meta-object system, instead of a table of my own. valueToKey returns a null pointer for values it does not know, and event types registered at run time are such values. In that case the text carries the number, so type 1001 appears as "1001". Concatenating the pointer unchecked would be undefined behaviour in exactly the code that is supposed to report errors.

Another way would be to build the location as a std::string in each caller and pass it in. I decide against it because that allocation would happen inside a catch block and outside the try in ShowUnexpected. When the original problem is a lack of memory, a second exception could then leave notify. A plain struct of an enum, a pointer and an event type can be passed without allocating, and the text is composed inside the existing try. If composing or showing it fails, the fallback keeps its present line on standard error and adds a second one from the raw values, with the event as a number.

The closing handler becomes a pair like the others, one for std::exception and one for everything else, and return 2 moves after them. The application object and the result of SetUpUi are both still alive at that point, so the message can be shown in the usual way. After a cancel signal, a box opened late is closed as soon as it shows, as EndEveryWindow promises, so this does not leave a cancelled run waiting for an operator. Without a signal the box waits for OK like any other error, which means the exit comes after the operator has read it.

The existing sentence and the exception text keep their order and wording, and the location goes underneath. Anyone who recognises the present message still does, and a search for its beginning still matches. The stage names are in Japanese because they are meant for the operator, while class and event names stay as Qt spells them, since they are for whoever examines the fault. The comment above ShowUnexpected now mentions the place as well.

A test should pin down three things, probably by installing a messenger through SetMessenger in a build that can reach this code. An exception from a handler should give a text that ends with the stage, the class and the event name. One thrown directly in main's flow should give the stage alone, without parentheses. An exception from Close should produce one message and status 2. A receiver that deletes itself before its handler throws is worth a case too, because that is what taking the class name early protects against.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/LinkRoad.h"
 #include "app/ProgramStart.h"
@@ -18,13 +21,54 @@
 
 namespace {
 
-// An exception no handler below took: said, and the run ends as failed.
-void ShowUnexpected(const char* what) {
+// How far the run has come, for the message about an unexpected exception.
+enum class RunStep { Starting, Window, Logon, Wizard, Closing };
+
+const char* StepName(RunStep step) {
+    switch (step) {
+        case RunStep::Starting:
+            return "起動";
+        case RunStep::Window:
+            return "画面の作成";
+        case RunStep::Logon:
+            return "ログオン";
+        case RunStep::Wizard:
+            return "ウィザード";
+        case RunStep::Closing:
+            return "終了処理";
+    }
+    return "";
+}
+
+// Where an exception came up: the step of the run and, when an event was
+// being handled, the class of its receiver and its type. Made without
+// allocating, so that a handler can pass it on when memory is short.
+struct ErrorPlace {
+    RunStep step = RunStep::Starting;
+    const char* receiver = nullptr;  // none: outside any event
+    QEvent::Type event = QEvent::None;
+};
+
+std::string PlaceText(const ErrorPlace& place) {
+    const std::string step = StepName(place.step);
+    if (!place.receiver) return step;
+    // Types registered at run time have no name: their number is given.
+    const int type = static_cast<int>(place.event);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return step + " (" + place.receiver + ", " + (name ? name : std::to_string(type)) + ")";
+}
+
+// An exception no handler below took: said with its place, and the run ends
+// as failed.
+void ShowUnexpected(const char* what, const ErrorPlace& place) {
     try {
-        rendo::ShowMessage(std::string("予期しないエラーが発生しました。\r") + what,
+        rendo::ShowMessage(std::string("予期しないエラーが発生しました。\r") + what +
+                               "\r発生箇所: " + PlaceText(place),
                            rendo::MsgType::Error, rendo::Btn::Ok);
     } catch (...) {
         std::fprintf(stderr, "orvane-rendo: %s\n", what);
+        std::fprintf(stderr, "orvane-rendo: %s (%s, %d)\n", StepName(place.step),
+                     place.receiver ? place.receiver : "-", static_cast<int>(place.event));
     }
 }
 
@@ -33,19 +77,22 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Taken first: the handler may delete the receiver before it throws.
+        const ErrorPlace place{step, receiver->metaObject()->className(), event->type()};
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
             failed = true;
-            ShowUnexpected(e.what());
+            ShowUnexpected(e.what(), place);
         } catch (...) {
             failed = true;
-            ShowUnexpected("unknown exception");
+            ShowUnexpected("unknown exception", place);
         }
         closeAllWindows();
         return false;
     }
     bool failed = false;
+    RunStep step = RunStep::Starting;  // main moves it on
 };
 
 }  // namespace
@@ -84,6 +131,7 @@
     try {
         rendo::ShowStartingTitle();
         if (road.Start(args)) {
+            qapp.step = RunStep::Window;
             rendo::ShowExporterTitle(road);
             rendo::WizardWindow window(road);
             shown = &window;
@@ -92,21 +140,29 @@
             } else {
                 rendo::ApplyApplicationTitle(&window);
                 window.show();
-                if (window.Logon()) qapp.exec();
+                qapp.step = RunStep::Logon;
+                if (window.Logon()) {
+                    qapp.step = RunStep::Wizard;
+                    qapp.exec();
+                }
             }
             shown = nullptr;
             if (qapp.failed) road.Fail();
         }
     } catch (const std::exception& e) {
-        ShowUnexpected(e.what());
+        ShowUnexpected(e.what(), {qapp.step});
         road.Fail();
     } catch (...) {
-        ShowUnexpected("unknown exception");
+        ShowUnexpected("unknown exception", {qapp.step});
         road.Fail();
     }
+    qapp.step = RunStep::Closing;
     try {
         return static_cast<int>(road.Close());
+    } catch (const std::exception& e) {
+        ShowUnexpected(e.what(), {qapp.step});
     } catch (...) {
-        return 2;
+        ShowUnexpected("unknown exception", {qapp.step});
     }
+    return 2;
 }
